Players are sorted by name as plain text, so numbered names come out in the wrong order: in the player list and the class overview, "Child 10" stands before "Child 2". A teacher who numbers the children of a class cannot read down the overview in the order of the class list. Numbers inside names should count by their value, so "Child 2" comes before "Child 10", also when the names differ in case. Names without digits must keep their present order, two different names must always get a fixed order, and deleted players still come last.

The order of names comes from one comparator, byName. It calls x.compare(y, Qt::CaseInsensitive) and, when that gives 0, falls back to x < y. The case-insensitive comparison works character by character, so a digit is a character like any other and the length of a number plays no part. For "Child 10" and "Child 2", the first difference is '1' against '2', and the comparison is decided there, before the second digit of the 10 is considered.

Both players() and classOverview() sort with byName: the first sorts here and gone separately, and the second uses it for rows whose deleted flag is the same. Changing the comparator therefore corrects both lists at once and cannot make them disagree. The split between present and deleted players is made outside byName, so it is not affected. ReportSource promises players "by name", which leaves room for this order, and no signature has to change.

The comparison I want treats a run of digits as one number and everything else as it is treated today. The simplest way I see is to compare padded copies of the names: each run of digits is filled up with leading zeros to a common width, and the existing case-insensitive compare then does the rest. At equal width, the text order of two numbers is their numeric order. The larger of the two name lengths is always wide enough, because no run of digits is longer than the name it stands in. Nothing is converted to an integer, so a very long run of digits cannot overflow.

I considered walking both names with two indices and comparing characters and numbers by hand. That would mean folding case myself, one QChar at a time, and the result could then differ from QString::compare for characters outside the basic plane. QCollator has a numeric mode, but it also brings the rules of a locale, which could move names without digits. With padding, a name without digits is copied unchanged, so two such names get exactly the result they get now.

With "Child 2" and "Child 10", the lengths are 7 and 8, so the width is 8. The present code puts "Child 10" first. The new code compares "Child 00000002" with "Child 00000010", and "Child 2" comes first. With "anna 2" and "Anna 10", the present code ignores case and again decides on '2' against '1', so "Anna 10" leads. After the change "anna 2" leads, because case is still ignored and 2 is less than 10.

Leading zeros need care, since std::sort needs a consistent order and the lists should not depend on the order of the input. "Child 02" and "Child 2" have the same padded copy, so compare gives 0. The fallback x < y works on the names themselves and puts "Child 02" first, because '0' is below '2'. The same fallback still separates "anna" from "Anna". Two different names therefore never count as equal. A digit that begins a run and is compared with a non-digit also keeps its present result, because the padded run still begins with a digit and every other character lies either below '0' or above '9'.

I count only the digits 0 to 9 as parts of a number. QChar::isDigit would also accept digits of other scripts, and filling those up with '0' would mix two scripts in one run and give a wrong order. The price of the change is two padded copies per comparison, plus temporary strings for each run of digits. For the number of players in a class this is negligible, so I do not keep prepared keys beside the lists.

A test should pin down "Child 1", "Child 2" and "Child 10" in both lists, a pair that differs in case, "Child 02" beside "Child 2", and names without digits in their old order. It should also include a deleted player with a low number, who must still come after the present ones. Another ReportSource probably sorts names in its own code, and whether it should follow the same order still has to be checked separately.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// Compares names ignoring case and falls back to a case-sensitive comparison only when they are
-// equal ignoring case, so "anna" and "Anna" still get a fixed order. For example, "Bea" sorts
-// after "anna" because b comes after a when case is ignored.
+// Only 0 to 9: digits of other scripts could not be filled up with '0' and stay plain characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with every run of digits filled up with leading zeros to the given width, so that
+// comparing two such names as text compares their numbers by value. A name without digits comes
+// back unchanged.
+QString numbersPadded(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i)))
+            ++i;
+        if (i > start)
+            padded += name.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name.at(i++);
+    }
+    return padded;
+}
+
+// Compares names ignoring case, with the numbers in them taken by value, and falls back to a
+// case-sensitive comparison of the plain names only when that finds them equal, so "anna" and
+// "Anna", or "Child 02" and "Child 2", still get a fixed order. For example, "Bea" sorts after
+// "anna" because b comes after a when case is ignored, and "Child 10" sorts after "Child 2".
 bool byName(const QString& x, const QString& y) {
-    const int c = x.compare(y, Qt::CaseInsensitive);
+    // No run of digits is longer than its name, so this width has room for every number of both.
+    const qsizetype width = std::max(x.size(), y.size());
+    const int c = numbersPadded(x, width).compare(numbersPadded(y, width), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : x < y;
 }
 
@@ -79,6 +105,7 @@
         const QString name = q.value(0).toString();
         (present.contains(name) ? here : gone).append(name);
     }
+    // Numbered players come in the order of their numbers within each group.
     std::sort(here.begin(), here.end(), byName);
     std::sort(gone.begin(), gone.end(), byName);
     for (const QString& name : here)
@@ -171,7 +198,8 @@
         }
     }
     QList<ReportClassRow> result = rows.values();
-    // Rows that are not deleted come first, then deleted rows, each group in byName order.
+    // Rows that are not deleted come first, then deleted rows, each group in byName order, so a
+    // class with numbered names reads like its class list.
     std::sort(result.begin(), result.end(), [](const auto& x, const auto& y) {
         return x.deleted != y.deleted ? !x.deleted : byName(x.player, y.player);
     });
